An action can decline its shortcut while the focused control should have the key, through OnTakeShortCut, but the form key tests never exercise this. In the test form, Space always belongs to actPlay, even where a person would be typing. Please let the test form optionally leave Space to a focused edit, with today's behaviour as the default. Pin down that the edit then receives the key, that the list still triggers actPlay, that running the action directly still works, and that a form with key preview sees the declined key as well. Otherwise a regression would make Space untypeable unnoticed.

The test form binds actPlay to a plain Space with ShortCut(VK_SPACE, 0). That suits a player-like window until somebody has to type a space into an edit. The action classes already answer this: TCustomAction has OnTakeShortCut, whose handler receives a bool that starts true and may clear it when the command should not run in the present focus. Nothing in the form's setup assigns that event. The only condition it puts on a shortcut is Refused->OnUpdate, which switches the enabled state.

Those are two different refusals. A disabled action is off for every client and every way of running it. An action that declines its shortcut stays enabled and only lets that one key pass to the focused control. If HandleShortCut stopped consulting TakesShortCut, a check built on the enabled state would probably still pass, while Space would become impossible to type in a form that relies on declining. So the second refusal needs cases of its own.

I want the condition to look like a real one, which means it depends on the focus. The handler clears take when the form's ActiveControl is a TCustomEdit and otherwise leaves the value alone. Testing for TCustomEdit instead of comparing with Edit1 covers Edit2 as well, and it states the rule the way a program would: edits keep their spaces. If there is no active control, the dynamic_cast yields nullptr and the action takes the key.

The rule cannot simply be switched on for every test, because the form is shared and other cases probably rely on Space running actPlay with an edit focused. I therefore put it behind a flag, SpaceStaysInEdits, next to RefusedEnabled and false by default. With the flag false the handler never touches take, so the value stays true, which is also what TakesShortCut gives without a handler. The alternative is to assign OnTakeShortCut inside each test, but three cases need the same rule and the form already keeps such switches as members.

Take Space pressed in Edit1. With the form as it is now, actPlay runs, Executed holds "actPlay" and Edit1Keys stays empty, because the action swallows the key. With the flag set, the handler sees an edit as the active control and clears take, so Executed stays empty and Edit1Keys holds the single value VK_SPACE. I check the recorded key rather than the edit's text, since the key-down handler is the direct evidence of where the key went and does not depend on how the character message is produced.

The same test then moves the focus to List and presses Space again, still with the flag set. Now the active control is not an edit, take stays true, and Executed becomes exactly one entry, "actPlay", while Edit1Keys still has its one key. This half matters because a handler that always declined would pass the first half. I also check that Play is still enabled after the declined key, which separates declining from disabling. I assert that the list really is the active control before the second key, so that a focus failure is not mistaken for a shortcut failure.

The next case covers running the action directly. HandleShortCut is declared as TakesShortCut() && Execute(), so with Edit1 focused and the flag set, both TakesShortCut and HandleShortCut must return false and Executed must stay empty. Execute does not ask about the shortcut, so it must return true and record one run. That keeps buttons and menu items working while the focus is in an edit, and it would catch somebody moving the focus check into Execute itself.

Key preview is the remaining interaction. A declined key should behave like an ordinary one, so a form with KeyPreview on should see it before the edit does. In that test the form's OnKeyDown only records the key and does not set it to zero. Both the form's list and Edit1Keys should then hold exactly VK_SPACE, and Executed should be empty. Comparing whole vectors also catches a key that is delivered twice.

I leave two situations out on purpose. The first is two actions sharing a shortcut where the first one declines: the declarations do not settle whether the list then tries the second, so a check would be a guess. The second is a menu item bound to an action that declines. The form asks its main menu after its action lists, and whether the item would then click still has to be checked before any test claims an answer.

No production code has to change, since the event and both methods are already public. The opening comment of the file lists what the tests cover, so it should mention shortcuts that an action leaves to the focused control. The handler's own comment should say that Space plays everywhere unless the flag is set, so that a later test author knows what the default is.

@@ -1,5 +1,6 @@
-// Keys in a form: shortcuts before the focused control, dialog keys, tab
-// order, key preview, modal forms and message boxes answered through seams.
+// Keys in a form: shortcuts before the focused control, shortcuts an action
+// leaves to that control, dialog keys, tab order, key preview, modal forms
+// and message boxes answered through seams.
 #include "classlib/Actions.h"
 #include "classlib/Application.h"
 #include "classlib/Form.h"
@@ -67,6 +68,12 @@
         Play = AddAction("actPlay", ShortCut(VK_SPACE, 0));
         Refused = AddAction("actRefused", ShortCut(VK_F5, 0));
         Refused->OnUpdate = [this](TObject*) { Refused->SetEnabled(RefusedEnabled); };
+        // Space plays wherever the focus is, unless SpaceStaysInEdits is set: then actPlay leaves
+        // the key to a focused edit and still takes it everywhere else.
+        Play->OnTakeShortCut = [this](bool& take) {
+            if (SpaceStaysInEdits && dynamic_cast<TCustomEdit*>(ActiveControl()))
+                take = false;
+        };
         // Records each key that actually reaches Edit1, so a test can tell whether an action or
         // the form swallowed it.
         Edit1->OnKeyDown = [this](TObject*, WORD& key, TShiftState) { Edit1Keys.push_back(key); };
@@ -104,6 +111,7 @@
     TAction* Play;
     TAction* Refused;
     bool RefusedEnabled = false;
+    bool SpaceStaysInEdits = false;
     std::vector<AnsiString> Executed;
     std::vector<WORD> Edit1Keys;
 };
@@ -176,6 +184,38 @@
     EXPECT_EQ(form->Edit1Keys.size(), 1u);
 }
 
+TEST_F(FormKeysTest, AnActionCanLeaveItsShortcutToTheFocusedEdit)
+{
+    form->SpaceStaysInEdits = true;
+    ASSERT_TRUE(Focus(form->Edit1));
+    // actPlay stays enabled but leaves Space to the edit. In the list the same key runs it again.
+    PressKey(form->Edit1->WindowHandle(), VK_SPACE);
+    EXPECT_TRUE(form->Play->Enabled());
+    EXPECT_TRUE(form->Executed.empty());
+    std::vector<WORD> expectedEdit = {VK_SPACE};
+    EXPECT_EQ(form->Edit1Keys, expectedEdit);
+
+    form->List->SetFocus();
+    PumpMessages();
+    ASSERT_EQ(form->ActiveControl(), form->List);
+    PressKey(form->List->WindowHandle(), VK_SPACE);
+    std::vector<AnsiString> expected = {"actPlay"};
+    EXPECT_EQ(form->Executed, expected);
+    EXPECT_EQ(form->Edit1Keys, expectedEdit);
+}
+
+TEST_F(FormKeysTest, LeavingTheShortcutDoesNotStopExecute)
+{
+    form->SpaceStaysInEdits = true;
+    ASSERT_TRUE(Focus(form->Edit1));
+    // Only the shortcut is declined; Execute does not ask OnTakeShortCut.
+    EXPECT_FALSE(form->Play->TakesShortCut());
+    EXPECT_FALSE(form->Play->HandleShortCut());
+    EXPECT_TRUE(form->Executed.empty());
+    EXPECT_TRUE(form->Play->Execute());
+    EXPECT_EQ(form->Executed.size(), 1u);
+}
+
 TEST_F(FormKeysTest, ExecuteRunsTheUpdateFirstAndActsOnlyWhenEnabled)
 {
     // Execute runs OnUpdate first, and OnUpdate disables the action again while RefusedEnabled is
@@ -271,6 +311,21 @@
     EXPECT_EQ(formKeys, expectedForm);
     std::vector<WORD> expectedEdit = {'Y'};
     EXPECT_EQ(form->Edit1Keys, expectedEdit);
+}
+
+TEST_F(FormKeysTest, KeyPreviewSeesAShortcutItsActionLeaves)
+{
+    form->SpaceStaysInEdits = true;
+    form->SetKeyPreview(true);
+    std::vector<WORD> formKeys;
+    form->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { formKeys.push_back(key); };
+    ASSERT_TRUE(Focus(form->Edit1));
+    // A declined shortcut is an ordinary key: the form previews it and the edit gets it once.
+    PressKey(form->Edit1->WindowHandle(), VK_SPACE);
+    std::vector<WORD> expected = {VK_SPACE};
+    EXPECT_EQ(formKeys, expected);
+    EXPECT_EQ(form->Edit1Keys, expected);
+    EXPECT_TRUE(form->Executed.empty());
 }
 
 TEST_F(FormKeysTest, AltAndTheMnemonicClicksTheButton)
